The browser lookup tests leave much of what the lookup promises unchecked. The system-wide configuration folder is never filled, no test unsets the user's XDG folders so that HOME has to serve, and the fallback from https to http to web pages is not pinned. The same goes for a stale MIME cache, for one id installed in several data folders, and for several ordinary shapes of Exec line. A regression there would open help in the wrong program, or nowhere. Please cover these cases on the test's own desktop, keeping every existing check and leaving the lookup itself unchanged.

The fixture gives every lookup its own environment, which is the right base for this work. What it does not do is put something behind each variable it sets. `XDG_CONFIG_DIRS` points at `etc/xdg` under the temporary root, and the comment above it says that the test never creates that folder. A lookup that ignored `XDG_CONFIG_DIRS` completely would therefore give the same answers in every present test.

The lookup is documented to read the `mimeapps.list` files in the order of the desktop's MIME application rules, then the entries that claim the type. `Find` is documented to ask for the https handler first, then http, then web pages. Those orders matter to users, because a wrong step sends the help page to a program they did not choose. I want a check for each step, so that a failure says which one broke.

For the lists I install a second entry, `another.desktop`, which sorts before `kBrowser`. I then write four lists, starting with the one that counts least: the system data folder, the user's data folder, the system configuration folder and the user's configuration folder. Each new list names the other browser than the list before it, so the expected answer changes after every write. If I wrote all four at once and checked only the winner, three of the folders could be ignored without any failure.

With concrete values, the first list names `firefox-esr.desktop`, so the answer must be that entry although `another.desktop` comes first by name. Once `etc/xdg` also names `firefox-esr.desktop`, it must beat the list in the user's data folder, which names `another.desktop`. Under the present fixture `etc/xdg` does not exist, so a broken reading of that folder changes no answer. With the new test the same fault returns `another.desktop` and the comparison fails.

`HOME` needs a different arrangement. The fixture already uses `home/.config` and `home/.local/share`, which are the standard defaults below `HOME`, but it also sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` explicitly. Removing those two variables from `m_env` inside one test keeps the folders where they are and makes `HOME` the only way to reach them. The lookup is handed `HOME` as part of its environment, so it probably applies exactly these defaults.

In that test I let the system's list name `kBrowser` before the user's list names `zeta.desktop`. Without any list, the answer would depend on how claimants from two data folders are ranked against each other, and I do not want to pin that by accident. With the system's list in place the first expected answer is `kBrowser`, and only a user's list found through `HOME` can turn it into `zeta.desktop`.

For the three web types I remove `kBrowser`, because it claims all of them, and install three entries that claim one type each. Their names are chosen so that alphabetical order is the reverse of the order wanted: `pages.desktop`, `plain.desktop`, `secure.desktop`. The expected answers are `secure.desktop` first, `plain.desktop` once that file is gone, and `pages.desktop` last. Ranking the three by name alone would give `pages.desktop` at the first step, so that mistake cannot pass.

The same test also makes `pages.desktop` the user's default for `text/html` while `secure.desktop` is still installed. The answer must stay `secure.desktop`, since a handler of web addresses is asked for before any handler of pages. This case is easy to get wrong by collecting the explicit defaults of all types first, and it is common on a real desktop, where an editor or viewer can be the default for local pages.

The `mimeinfo.cache` case needs some restraint. The lookup may use the cache or the entries themselves, and I do not want to fix which of the two answers when they disagree. I therefore write a cache whose usable names agree with the entries, and add our own id and an uninstalled `gone.desktop` in front of the browser. Both ways of reading must then reach `kBrowser` when `kOwn` is skipped. After the browser's file is removed, the cache still names it, and the answer must be empty rather than a path to a missing file.

One id in several data folders is the next gap. `XDG_DATA_DIRS` receives two folders, with `usr/local/share` ahead of `m_data`, and then the user's folder gets a copy as well. `EntryPath` and `Find` should both move to the earlier copy each time. Before the first copy is written, the extra folder does not exist, so the test also covers a listed folder that is missing. An id present only in the last folder must still be found, and an unknown id must give an empty path.

Several tests now need the user's data folder and one needs the system configuration folder, so I keep both as members next to `m_data` and `m_config`. The test for nested and hidden entries builds the user's path in a local variable, and it switches to the member so that the path is spelled once. The comment about a folder that is never created would become false, so it has to say that the folders stay absent until a test writes into them.

The Exec lines get rows in the existing table, since each is one input and one result. `viewer %F` must give the decoded path, just as `%f` does. `web --page %u --quiet` must keep the address between its options, and `lynx`-style lines with an option but no code must have the address appended after that option. A line holding only `%i %c` also names no address, so `web %i %c` must become `web` followed by the page, not `web` alone.

The table cannot express an entry without an Exec line, because its test function always writes one. A separate function covers that, along with a path where no entry exists; both should give an empty list. It also covers an entry with a further action group that carries its own Exec line. The command must come from the main group, so the page is passed to `web` without `--new-window`. The lookup probably separates groups already, as it must do for the lists.

I considered folding the folder checks into one table as well, but they depend on files that build up step by step, and a row per state would hide that order. Plain functions keep the reason beside each comparison. The existing comparisons keep their expected values, and `init` still starts each function from a fresh root, so the extra lists, entries and removed variables cannot leak between tests. The lookup itself needs no change: every expected value rests on its documented behaviour.

@@ -30,11 +30,17 @@
 
     void neverAnswersWithOwnEntry();
     void mimeappsDefaultsComeFirst();
+    void mimeappsFoldersAreReadInOrder();
+    void homeStandsInForUnsetFolders();
+    void webTypesAreTriedInTurn();
+    void staleMimeCacheIsSeenPast();
+    void earlierDataFoldersComeFirst();
     void desktopAnswerIsTakenUnlessItIsOurs();
     void noBrowserGivesNothing();
     void entriesInSubfoldersAndHiddenOnes();
     void commandFromExecLine_data();
     void commandFromExecLine();
+    void commandNeedsAnExecLine();
 
 private:
     // Writes an entry under data/applications, or under m_data when data is empty, and returns its
@@ -50,6 +56,8 @@
     QProcessEnvironment m_env;
     QString m_data;   // the system's data folder, as /usr/share
     QString m_config; // the user's configuration folder
+    QString m_userData;     // the user's data folder, as ~/.local/share
+    QString m_systemConfig; // the system's configuration folder, as /etc/xdg
 };
 
 void TestWebBrowser::init()
@@ -57,15 +65,18 @@
     m_root = std::make_unique<QTemporaryDir>();
     m_data = m_root->filePath("usr/share");
     m_config = m_root->filePath("home/.config");
+    m_userData = m_root->filePath("home/.local/share");
+    m_systemConfig = m_root->filePath("etc/xdg");
     QVERIFY(QDir().mkpath(m_data + "/applications"));
     QVERIFY(QDir().mkpath(m_config));
     // Nothing of the machine's own desktop may take part.
     m_env = QProcessEnvironment();
     m_env.insert("HOME", m_root->filePath("home"));
     m_env.insert("XDG_CONFIG_HOME", m_config);
-    // Points at a folder the test never creates, so no system-wide mimeapps.list can be read.
-    m_env.insert("XDG_CONFIG_DIRS", m_root->filePath("etc/xdg"));
-    m_env.insert("XDG_DATA_HOME", m_root->filePath("home/.local/share"));
+    // Neither of these two folders exists until a test writes into it, so at first there is no
+    // system-wide mimeapps.list and no entry of the user's own.
+    m_env.insert("XDG_CONFIG_DIRS", m_systemConfig);
+    m_env.insert("XDG_DATA_HOME", m_userData);
     // Only the test's data folder is searched, so the only entries are the ones written through
     // Entry.
     m_env.insert("XDG_DATA_DIRS", m_data);
@@ -144,6 +155,102 @@
     QCOMPARE(WebBrowser::Find(QString(), kOwn, m_env), m_data + "/applications/" + kBrowser);
 }
 
+void TestWebBrowser::mimeappsFoldersAreReadInOrder()
+{
+    const QString browser = m_data + "/applications/" + kBrowser;
+    const QString another = Entry("another.desktop", "[Desktop Entry]\nType=Application\nName=Another\n"
+                                                     "Exec=another %U\nMimeType=x-scheme-handler/https;\n");
+    const QByteArray https = "[Default Applications]\nx-scheme-handler/https=";
+    // The lists are written from the one that counts least to the one that counts most, and each
+    // names the other browser than the list before it, so every step has to change the answer.
+    MimeApps(m_data + "/applications", https + kBrowser.toUtf8() + "\n");
+    QCOMPARE(WebBrowser::Find(QString(), kOwn, m_env), browser);
+    MimeApps(m_userData + "/applications", https + "another.desktop\n");
+    QCOMPARE(WebBrowser::Find(QString(), kOwn, m_env), another);
+    // Configuration folders count before data folders, even the system's before the user's.
+    MimeApps(m_systemConfig, https + kBrowser.toUtf8() + "\n");
+    QCOMPARE(WebBrowser::Find(QString(), kOwn, m_env), browser);
+    MimeApps(m_config, https + "another.desktop\n");
+    QCOMPARE(WebBrowser::Find(QString(), kOwn, m_env), another);
+}
+
+void TestWebBrowser::homeStandsInForUnsetFolders()
+{
+    // The fixture's folders are the standard ones below HOME, so they are still the right ones
+    // when only HOME is set.
+    m_env.remove("XDG_CONFIG_HOME");
+    m_env.remove("XDG_DATA_HOME");
+    const QString zeta = Entry("zeta.desktop", "[Desktop Entry]\nType=Application\nName=Zeta\n"
+                                               "Exec=zeta %u\nMimeType=x-scheme-handler/https;\n",
+                               m_userData);
+    QCOMPARE(WebBrowser::EntryPath("zeta.desktop", m_env), zeta);
+    const QByteArray https = "[Default Applications]\nx-scheme-handler/https=";
+    // The system's list settles the answer first, so only the user's list can change it.
+    MimeApps(m_data + "/applications", https + kBrowser.toUtf8() + "\n");
+    QCOMPARE(WebBrowser::Find(QString(), kOwn, m_env), m_data + "/applications/" + kBrowser);
+    MimeApps(m_config, https + "zeta.desktop\n");
+    QCOMPARE(WebBrowser::Find(QString(), kOwn, m_env), zeta);
+}
+
+void TestWebBrowser::webTypesAreTriedInTurn()
+{
+    // The browser claims all three types, so it makes room for entries that claim one each. By
+    // name they sort in the reverse of the order in which they must be chosen.
+    QVERIFY(QFile::remove(m_data + "/applications/" + kBrowser));
+    const QString pages = Entry("pages.desktop", "[Desktop Entry]\nType=Application\nName=Pages\n"
+                                                 "Exec=pages %u\nMimeType=text/html;\n");
+    const QString plain = Entry("plain.desktop", "[Desktop Entry]\nType=Application\nName=Plain\n"
+                                                 "Exec=plain %u\nMimeType=x-scheme-handler/http;\n");
+    const QString secure = Entry("secure.desktop", "[Desktop Entry]\nType=Application\nName=Secure\n"
+                                                   "Exec=secure %u\nMimeType=x-scheme-handler/https;\n");
+    QCOMPARE(WebBrowser::Find(QString(), kOwn, m_env), secure);
+    // A default for web pages does not outrank a handler of web addresses.
+    MimeApps(m_config, "[Default Applications]\ntext/html=pages.desktop\n");
+    QCOMPARE(WebBrowser::Find(QString(), kOwn, m_env), secure);
+    QVERIFY(QFile::remove(secure));
+    QCOMPARE(WebBrowser::Find(QString(), kOwn, m_env), plain);
+    QVERIFY(QFile::remove(plain));
+    QCOMPARE(WebBrowser::Find(QString(), kOwn, m_env), pages);
+}
+
+void TestWebBrowser::staleMimeCacheIsSeenPast()
+{
+    const QString browser = m_data + "/applications/" + kBrowser;
+    // The cache agrees with the installed entries but for gone.desktop, which was uninstalled.
+    WriteBytes(m_data + "/applications/mimeinfo.cache",
+               "[MIME Cache]\ntext/html=" + kOwn.toUtf8() + ";gone.desktop;" + kBrowser.toUtf8() + ";\n"
+               "x-scheme-handler/https=gone.desktop;" + kBrowser.toUtf8() + ";\n");
+    QCOMPARE(WebBrowser::DefaultHandler("text/html", QString(), m_env), m_data + "/applications/" + kOwn);
+    QCOMPARE(WebBrowser::DefaultHandler("text/html", kOwn, m_env), browser);
+    QCOMPARE(WebBrowser::DefaultHandler(WebBrowser::SchemeType(), kOwn, m_env), browser);
+    // A browser that only the cache still knows is no answer.
+    QVERIFY(QFile::remove(browser));
+    QCOMPARE(WebBrowser::Find(QString(), kOwn, m_env), QString());
+}
+
+void TestWebBrowser::earlierDataFoldersComeFirst()
+{
+    const QString common = m_data + "/applications/" + kBrowser;
+    const QString localData = m_root->filePath("usr/local/share");
+    const QByteArray body = "[Desktop Entry]\nType=Application\nName=Browser\nExec=browser %u\n"
+                            "MimeType=x-scheme-handler/https;\n";
+    // A listed folder that does not exist is passed over.
+    m_env.insert("XDG_DATA_DIRS", localData + ":" + m_data);
+    QCOMPARE(WebBrowser::EntryPath(kBrowser, m_env), common);
+    // The same id in an earlier folder replaces the later one.
+    const QString local = Entry(kBrowser, body, localData);
+    QCOMPARE(WebBrowser::EntryPath(kBrowser, m_env), local);
+    QCOMPARE(WebBrowser::Find(QString(), kOwn, m_env), local);
+    // The user's folder comes before all of the system's.
+    const QString user = Entry(kBrowser, body, m_userData);
+    QCOMPARE(WebBrowser::EntryPath(kBrowser, m_env), user);
+    QCOMPARE(WebBrowser::Find(QString(), kOwn, m_env), user);
+    QCOMPARE(WebBrowser::Find(kBrowser, kOwn, m_env), user);
+    // An id that only the last folder has is still found, and an unknown one gives nothing.
+    QCOMPARE(WebBrowser::EntryPath(kOwn, m_env), m_data + "/applications/" + kOwn);
+    QCOMPARE(WebBrowser::EntryPath("gone.desktop", m_env), QString());
+}
+
 void TestWebBrowser::desktopAnswerIsTakenUnlessItIsOurs()
 {
     const QString epiphany = Entry("org.gnome.Epiphany.desktop",
@@ -170,17 +277,17 @@
     // The system browser is removed so that only the nested entry can answer.
     QVERIFY(QFile::remove(m_data + "/applications/" + kBrowser));
     // The user's own data folder comes before the system's; a subfolder adds to the id.
-    const QString userData = m_root->filePath("home/.local/share");
     const QString nested = Entry("vendor/browser.desktop",
                                  "[Desktop Entry]\nName=B\nExec=browser %u\nMimeType=x-scheme-handler/https;\n",
-                                 userData);
+                                 m_userData);
     // The slash in the relative path becomes a dash in the id.
     QCOMPARE(WebBrowser::EntryPath("vendor-browser.desktop", m_env), nested);
     QCOMPARE(WebBrowser::Find(QString(), kOwn, m_env), nested);
     // The user hides it with an entry of the same id.
-    Entry("vendor-browser.desktop", "[Desktop Entry]\nName=B\nHidden=true\n", userData);
+    Entry("vendor-browser.desktop", "[Desktop Entry]\nName=B\nHidden=true\n", m_userData);
     // Both files sit in the user's folder under the same id, and the flat one is found first.
-    QCOMPARE(WebBrowser::EntryPath("vendor-browser.desktop", m_env), userData + "/applications/vendor-browser.desktop");
+    QCOMPARE(WebBrowser::EntryPath("vendor-browser.desktop", m_env),
+             m_userData + "/applications/vendor-browser.desktop");
     // Because the entry found is Hidden, the search stops there and does not go on to the nested
     // one.
     QCOMPARE(WebBrowser::Find(QString(), kOwn, m_env), QString());
@@ -198,7 +305,14 @@
     QTest::newRow("%U and options") << QByteArray("chromium --new-window %U") << page
                                     << QStringList{"chromium", "--new-window", page};
     QTest::newRow("%f is a path") << QByteArray("viewer %f") << page << QStringList{"viewer", path};
+    QTest::newRow("%F is a path") << QByteArray("viewer %F") << page << QStringList{"viewer", path};
+    QTest::newRow("options around the code") << QByteArray("web --page %u --quiet") << page
+                                             << QStringList{"web", "--page", page, "--quiet"};
     QTest::newRow("no code") << QByteArray("lynx") << page << QStringList{"lynx", page};
+    QTest::newRow("option but no code") << QByteArray("web --quiet") << page
+                                        << QStringList{"web", "--quiet", page};
+    // The codes that expand to nothing do not count as naming the address.
+    QTest::newRow("only dropped codes") << QByteArray("web %i %c") << page << QStringList{"web", page};
     QTest::newRow("quoted program") << QByteArray("\"/opt/my browser/run\" \"--x=\\\\\"a\\\\\"\" %u") << page
                                     << QStringList{"/opt/my browser/run", "--x=\"a\"", page};
     // %i, %c and %k expand to nothing, and %% becomes a single %.
@@ -219,6 +333,19 @@
     QCOMPARE(WebBrowser::Command(entry, url), command);
 }
 
+void TestWebBrowser::commandNeedsAnExecLine()
+{
+    const QString page = "file:///usr/share/tovelstyle/help/index.html";
+    // Neither an entry without the line nor a missing entry gives a command.
+    const QString entry = Entry("test.desktop", "[Desktop Entry]\nName=T\n");
+    QCOMPARE(WebBrowser::Command(entry, page), QStringList());
+    QCOMPARE(WebBrowser::Command(m_data + "/applications/gone.desktop", page), QStringList());
+    // The Exec line of a further action is not the entry's own.
+    Entry("test.desktop", "[Desktop Entry]\nName=T\nExec=web %u\n\n"
+                          "[Desktop Action new-window]\nName=New Window\nExec=web --new-window\n");
+    QCOMPARE(WebBrowser::Command(entry, page), (QStringList{"web", page}));
+}
+
 // Runs the tests under a QCoreApplication, since no widget is created.
 QTEST_GUILESS_MAIN(TestWebBrowser)
 #include "tst_webbrowser.moc"
